The Dimension tests lean heavily on length, mass and time. Apart from one or two cases each, the other base quantities are barely exercised, the exponent range test uses length alone, and nothing checks the names that NameOf returns. A mistake that affects a single quantity, such as luminosity, could therefore pass unnoticed. Please have the tests cover each of the nine base quantities: its name, its notation, typical refused spellings, multiplication, division, powers and inverse, its own exponent, and both ends of the exponent range. If a base quantity is introduced later, forgetting it in these tests should be noticed at once.

The helpers L, M and T make single-quantity dimensions short to write, and the checks naturally follow whatever is short to write. The range checks at the end use L(99) and L(99) * L(-1), so they show that 99 is a valid exponent for length and say nothing about the other quantities. Dimension keeps one exponent per base quantity in an array, and there are nine of them. The checks should hold for each slot of that array, not mainly for the first three.

The kind of mistake I want to catch is local to one quantity. The names probably sit in a table or a switch beside the enum, and an entry there can be wrong while its neighbours are right. An operator can also treat one exponent differently from the rest, for instance through a loop that stops one short. Angle is last in the enum, so it is the quantity that such a loop would lose. The present checks already compare angle per time with the inverse of time, which guards equality, but that is one operation on one quantity.

I prefer a single table of quantities with their expected names, kNamedQuantities, which the individual tests walk through. The alternative is more helpers in the style of L, M and T, with more rows in each case table. That would need six more helpers and several rows per quantity in every test, and a quantity missing from one of the tables would still be easy to overlook. With one table, each property is written once and applies to all nine quantities.

The expected names are literals in the table and are not taken from NameOf. If the tests asked NameOf for the name and then parsed the result, a misspelling shared by NameOf and Parse would agree with itself and pass. With "luminosity" spelled out, NameOf, Parse and ToText are each compared with the same independent text. This matters because the notation is the one used in the data, so a changed name would make existing text unreadable.

The table must not fall behind the enum. A static_assert compares its size with kBaseQuantityCount, the constant that also sizes the exponent array in Dimension. Whoever introduces a tenth quantity and raises that constant gets a compile error until the table has a tenth entry. The size alone does not catch a duplicated entry, but the check on the combined text does: a quantity listed twice would come out once with the exponent 2, while the expected text would hold its name twice.

The name test checks each quantity alone and then all nine together. While it walks the table, it builds one text in table order and another in reverse. The reversed text starts with "angle information luminosity" and ends with "time mass length". Parsing it must give the same dimension as multiplying the nine quantities, and that product must be written as "length mass time current temperature amount luminosity information angle". The table therefore has to follow the enum's order, and its comment says so.

A single quantity at the power -3 is also written out in that test. For Q::Temperature the expected text is "temperature^-3". Under the present checks a wrong name for one quantity is only found if some case happens to use it, whereas now the failure names the quantity directly. I choose -3 because it exercises both the sign and the digit, and it cannot be confused with the plain name that stands for the power one.

For refusals, I build four texts from each name: the powers 0, 100 and -100, and the name repeated. For Q::Amount these are "amount^0", "amount^100", "amount^-100" and "amount amount", and Parse must return nothing for each. These are the refusals that depend on the exponent or on the quantity's own slot. Stray separators and operators concern the splitting of the text, which has no reason to depend on the quantity, so I do not repeat those for every name. The messages keep the quotes that the existing loop already puts around the text.

The arithmetic needs only small exponents. For each quantity, base times base must equal its square, the square divided by base must give base again, Power(2) must agree with the product, and Inverse must equal the quantity at the power -1. The expected values come from Dimension::Of, so this part does not depend on the notation. If one operator skipped Q::Angle, for example, base * base would not have the exponent 2 there, and the comparison with the square would fail with "angle" in the message.

An operation can also write to the wrong slot, and reading back only the expected one would not always show it. The exponent check therefore sets one quantity to the power 3 and reads all nine exponents. With Q::Current at 3, Exponent must return 3 for Q::Current and 0 for the other eight. That makes 81 reads in total, which is a trivial amount of work. The message gives both the quantity being read and the one that was set, because either could be at fault.

At the range limits I check both sides for each quantity. Dimension::Of with 99 and with -99 must be valid, and one further step must be invalid: multiplying the first by the quantity reaches 100, and dividing the second by it reaches -100. For length, the neighbouring lines already show that 99 is valid, and the loop now asks the same of luminosity, information and the rest. Going over the limit through an operator is deliberate, because it tests the range check on a computed exponent as well as on one passed to Of.

None of this needs anything new from Dimension, since NameOf, Parse, ToText, Exponent and the operators are all public. The table goes next to the L, M and T helpers, where every test can use it, and std::size comes with the <string> header. The comment at the top of the tests describes the helpers, so it should mention the table as well. All existing checks stay as they are, because they cover combinations of quantities that a walk over single quantities does not replace.

@@ -1,8 +1,9 @@
 /*
  * Tests Dimension, a product of whole powers of base quantities, covering the notation read by
  * Parse and written by ToText, the operators that combine dimensions, and the exponent range from
- * -99 to 99. L, M and T build single-quantity dimensions that the case tables combine. Each table
- * is checked entry by entry. The round trip through ToText and Parse ties the notation to the
+ * -99 to 99. L, M and T build single-quantity dimensions that the case tables combine, and
+ * kNamedQuantities lists the base quantities for the checks that must hold for each of them. Each
+ * table is checked entry by entry. The round trip through ToText and Parse ties the notation to the
  * arithmetic, and an out-of-range result must stay invalid through every later operation.
  */
 #include "core/database/dimension.h"
@@ -28,6 +29,45 @@
 }
 Dimension T(int n = 1) {
     return Dimension::Of(Q::Time, n);
+}
+
+// Every base quantity with its name in the notation, in the enum's order. The names are spelled out
+// here so that NameOf, Parse and ToText are all compared with the same independent text.
+struct NamedQuantity {
+    Q quantity;
+    const char* name;
+};
+constexpr NamedQuantity kNamedQuantities[] = {
+    {Q::Length, "length"},
+    {Q::Mass, "mass"},
+    {Q::Time, "time"},
+    {Q::Current, "current"},
+    {Q::Temperature, "temperature"},
+    {Q::Amount, "amount"},
+    {Q::Luminosity, "luminosity"},
+    {Q::Information, "information"},
+    {Q::Angle, "angle"},
+};
+static_assert(std::size(kNamedQuantities) == kBaseQuantityCount, "list every base quantity");
+
+// Each name must stand for its own quantity, and all of them together must be written in the
+// enum's order even when they are typed in reverse.
+TEST(DimensionTest, EachBaseQuantityIsReadAndWrittenByItsOwnName) {
+    Dimension all;
+    std::string written;
+    std::string typed; // the names of written in reverse
+    for (const NamedQuantity& named : kNamedQuantities) {
+        const std::string name = named.name;
+        const char* const space = written.empty() ? "" : " ";
+        EXPECT_EQ(Dimension::NameOf(named.quantity), name);
+        EXPECT_EQ(Dimension::Parse(name), Dimension::Of(named.quantity)) << name;
+        EXPECT_EQ(Dimension::Of(named.quantity, -3).ToText(), name + "^-3");
+        all = all * Dimension::Of(named.quantity);
+        written += space + name;
+        typed = name + space + typed;
+    }
+    EXPECT_EQ(all.ToText(), written);
+    EXPECT_EQ(Dimension::Parse(typed), all) << typed;
 }
 
 // Each text must parse to the expected value and be written back in one fixed order that is
@@ -101,6 +141,14 @@
         // The quotes make the whitespace-only cases visible in a failure message.
         EXPECT_FALSE(Dimension::Parse(text).has_value()) << '"' << text << '"';
     }
+    // A bad exponent or a repetition is refused for each base quantity.
+    for (const NamedQuantity& named : kNamedQuantities) {
+        const std::string name = named.name;
+        for (const std::string& text :
+             {name + "^0", name + "^100", name + "^-100", name + " " + name}) {
+            EXPECT_FALSE(Dimension::Parse(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 // Composite dimensions are built only with the operators and then checked through their written
@@ -140,6 +188,15 @@
     // would make these equal.
     EXPECT_NE(Dimension::Of(Q::Angle) / T(), T().Inverse());
     EXPECT_NE(Dimension::Of(Q::Information), Dimension{});
+    // No operator may leave out a base quantity.
+    for (const NamedQuantity& named : kNamedQuantities) {
+        const Dimension base = Dimension::Of(named.quantity);
+        const Dimension square = Dimension::Of(named.quantity, 2);
+        EXPECT_EQ(base * base, square) << named.name;
+        EXPECT_EQ(square / base, base) << named.name;
+        EXPECT_EQ(base.Power(2), square) << named.name;
+        EXPECT_EQ(base.Inverse(), Dimension::Of(named.quantity, -1)) << named.name;
+    }
 }
 
 TEST(DimensionTest, ExponentsAndDimensionlessness) {
@@ -154,6 +211,14 @@
     EXPECT_TRUE((torque / torque).IsDimensionless());
     // A zero power is not kept as a distinct value; it is the same as leaving the quantity out.
     EXPECT_EQ(Dimension::Of(Q::Time, 0), Dimension{});
+    // A power of one base quantity shows in its own exponent and in no other.
+    for (const NamedQuantity& named : kNamedQuantities) {
+        const Dimension cube = Dimension::Of(named.quantity, 3);
+        for (const NamedQuantity& read : kNamedQuantities) {
+            EXPECT_EQ(cube.Exponent(read.quantity), read.quantity == named.quantity ? 3 : 0)
+                << read.name << " in " << named.name << "^3";
+        }
+    }
 }
 
 // A power typed as m^1000 must be refused, never wrapped around into some other dimension;
@@ -192,6 +257,16 @@
     // The limit itself is valid, and a product that lands back inside the range is valid too.
     EXPECT_TRUE(L(99).IsValid());
     EXPECT_TRUE((L(99) * L(-1)).IsValid());
+    // Each base quantity has the same limits, and one step beyond either of them is invalid.
+    for (const NamedQuantity& named : kNamedQuantities) {
+        const Dimension base = Dimension::Of(named.quantity);
+        const Dimension highest = Dimension::Of(named.quantity, 99);
+        const Dimension lowest = Dimension::Of(named.quantity, -99);
+        EXPECT_TRUE(highest.IsValid()) << named.name;
+        EXPECT_TRUE(lowest.IsValid()) << named.name;
+        EXPECT_FALSE((highest * base).IsValid()) << named.name;
+        EXPECT_FALSE((lowest / base).IsValid()) << named.name;
+    }
 }
 
 } // namespace
